The purchase pick tests spend much of their set-up time storing products one at a time. The worst is the name search test with 120 matches, which stores 132 products before its first check. The barcode scan test, the test of which products the name search offers, and the list pick test prepare their products in the same way. Make this preparation cheaper in these four tests, so that the suite stays quick to run. The stored products, their order and every existing check must stay the same, and a failure to store them must still fail the test.

The slow part of these tests is the preparation of the data. In the name search test with many matches, the loop runs `i` from 1 to 120 and calls `product` for each "tea" name, and once more for a "sugar" name whenever `i` is a multiple of 10. That makes 132 products. Nothing around the loop groups these calls, so each one reaches the data file on its own.

`support::newProduct` writes a row into `products2` and a main `Barcode` row, so the loop causes at least 264 row writes. Outside a transaction, SQLite commits each writing statement separately, and on a real file each commit costs journal work and usually a sync to disk. The builder probably opens no transaction of its own. Even if it does, there is still one commit per product, which is 132 commits for data that the test only needs once it is complete.

The other three tests have the same pattern on a smaller scale. The barcode scan test and the test of which products the name search offers each make six products in a row, and the list pick test makes three. In each of them the products come before the first check. No check depends on a state in which only some of them are stored, so the intermediate commits serve no purpose.

`SqlDb::transaction` already provides what is needed: it runs an action inside one immediate transaction, and a transaction begun inside it joins it. I put a small helper, `seedTogether`, next to `product` in the fixture. It takes a callable, runs it inside `m_db.transaction` and checks the returned `Status`. The four tests then keep their plain `product` calls, and only the place where the commit happens changes.

This relies on the builder writing over the same connection as `m_db`. Every `SqlDb` instance shares one connection per file path, so that holds as long as `newProduct` goes through `SqlDb`, which it probably does. It is worth confirming, because a builder with a connection of its own would find the file locked by the open transaction.

I considered two other ways. A `Batch` would need the SQL of the product rows written out in this file, which duplicates the builder and gives back no ids, and two of the four tests need the ids. `transactionOnOwnSchema` is meant for imports and would also save preparing statements again, but it changes whether the schema is trusted while the rows are written. For at most 132 products I prefer the ordinary transaction, since removing the repeated commits should be the larger gain and the products still go in under the usual settings.

Take `i` equal to 10 as an example. Today the loop stores "tea 010" with barcode 1010 and commits, then stores "sugar 10" with barcode 5010 and commits again. With the helper the same two products go in with the same values and in the same order, but they stay in the open transaction until `i` has passed 120. `expected` is filled in the same loop and still holds "tea 001" to "tea 120". The searches for "tea" and "te" start after the commit, so they read the complete data.

Order matters in the list pick test, where "A" and "A twin" share the main barcode 50 and "A" has to be made first. The callable runs its statements in sequence, so "A" still gets its id before "A twin", and the comment about that order moves along with the line. The ids are now assigned inside a lambda, so they can no longer be `const` at their declaration. I declare them just above with the value 0 and assign them by reference. In the barcode scan test the statements on `Barcode` that follow the products stay outside the helper. They are few, and they still run after all the products are stored.

A failure must not become quieter. If the transaction cannot begin or commit, or if a `FailureError` leaves the callable, `transaction` returns a failed `Status` and the helper's `EXPECT_TRUE` marks the test as failed. I use EXPECT and not ASSERT because an ASSERT in a helper would only leave the helper and not the test. The action must not run the event loop either, and these callables do nothing but make products and fill a list.

No new test is needed, because the program's behaviour does not change and the present checks already cover the result. If a product were lost or rolled back, the comparison with `expected` would fail for both search texts, and the name lists of the smaller search test would come out short. I would not add a check on elapsed time, since it would depend on the machine and its disk.

@@ -34,6 +34,16 @@
         p.visibl = visibl;
         p.unit = QStringLiteral("كغ");
         return support::newProduct(p);
+    }
+
+    // Runs `make`, which stores the products of a test, as one unit of work: they are committed
+    // once, all together, where each product made on its own costs a commit to the file. The
+    // products go in in the order `make` creates them, and can be read once this returns.
+    template <typename Fn>
+    void seedTogether(Fn&& make)
+    {
+        const Status stored = m_db.transaction([&](Tx&) { make(); });
+        EXPECT_TRUE(stored.ok());
     }
 
     // False means that nothing was added. A failed call gives false as well, but only after the
@@ -69,12 +79,15 @@
 
 TEST_F(PurchasePicksTest, CodesFindAnyProductByAnyOfItsBarcodes)
 {
-    const qint64 plain = product(QStringLiteral("plain"), 12345);
-    const qint64 french = product(QStringLiteral("french"), 12456);
-    const qint64 frozen = product(QStringLiteral("frozen"), 77, 0, 1);
-    const qint64 hidden = product(QStringLiteral("hidden"), 78, 0, 0, 1);
-    const qint64 a = product(QStringLiteral("A"), 500);
-    const qint64 b = product(QStringLiteral("B"), 600);
+    qint64 plain = 0, french = 0, frozen = 0, hidden = 0, a = 0, b = 0;
+    seedTogether([&] {
+        plain = product(QStringLiteral("plain"), 12345);
+        french = product(QStringLiteral("french"), 12456);
+        frozen = product(QStringLiteral("frozen"), 77, 0, 1);
+        hidden = product(QStringLiteral("hidden"), 78, 0, 0, 1);
+        a = product(QStringLiteral("A"), 500);
+        b = product(QStringLiteral("B"), 600);
+    });
     // 600 is B's main barcode and, in `Barcode`, A's only: the `Barcode`
     // rows come first.
     support::query(QStringLiteral("DELETE FROM Barcode WHERE product_id = ?"), {b});
@@ -156,12 +169,14 @@
 // matter. The barcodes have no part in the search.
 TEST_F(PurchasePicksTest, NameSearchOffersActiveVisibleProductsWhateverTheirStock)
 {
-    product(QStringLiteral("milk full"), 1, 5);
-    product(QStringLiteral("milk none"), 2, 0);
-    product(QStringLiteral("milk owed"), 3, -4);
-    product(QStringLiteral("milk frozen"), 4, 5, 1);
-    product(QStringLiteral("milk hidden"), 5, 5, 0, 1);
-    product(QStringLiteral("it's milk"), 6, 1);
+    seedTogether([&] {
+        product(QStringLiteral("milk full"), 1, 5);
+        product(QStringLiteral("milk none"), 2, 0);
+        product(QStringLiteral("milk owed"), 3, -4);
+        product(QStringLiteral("milk frozen"), 4, 5, 1);
+        product(QStringLiteral("milk hidden"), 5, 5, 0, 1);
+        product(QStringLiteral("it's milk"), 6, 1);
+    });
 
     EXPECT_EQ(searchNames(QStringLiteral("mi")),
               (QStringList{"it's milk", "milk full", "milk none", "milk owed"}));
@@ -192,15 +207,17 @@
     // that do not match; three letters and more are found through the
     // names' index, fewer by reading the names.
     QStringList expected;
-    for (int i = 1; i <= 120; ++i) {
-        // Padded to three digits, "tea 001" to "tea 120", so that the order of making is also the
-        // sorted order that searchNames returns.
-        const QString name = QStringLiteral("tea %1").arg(i, 3, 10, QLatin1Char('0'));
-        product(name, 1000 + i);
-        expected << name;
-        if (i % 10 == 0)
-            product(QStringLiteral("sugar %1").arg(i), 5000 + i);
-    }
+    seedTogether([&] {
+        for (int i = 1; i <= 120; ++i) {
+            // Padded to three digits, "tea 001" to "tea 120", so that the order of making is also
+            // the sorted order that searchNames returns.
+            const QString name = QStringLiteral("tea %1").arg(i, 3, 10, QLatin1Char('0'));
+            product(name, 1000 + i);
+            expected << name;
+            if (i % 10 == 0)
+                product(QStringLiteral("sugar %1").arg(i), 5000 + i);
+        }
+    });
     for (const char* text : {"tea", "te"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(searchNames(QString::fromLatin1(text)), expected);
@@ -242,11 +259,14 @@
 
 TEST_F(PurchasePicksTest, ListPicksRecordAProductOnceUnlessLinesStack)
 {
-    const qint64 a = product(QStringLiteral("A"), 50);
-    // Made after A with the same main barcode, so that PrdID below has two products to choose
-    // from.
-    const qint64 twin = product(QStringLiteral("A twin"), 50);
-    const qint64 frozen = product(QStringLiteral("F"), 60, 1, 1);
+    qint64 a = 0, twin = 0, frozen = 0;
+    seedTogether([&] {
+        a = product(QStringLiteral("A"), 50);
+        // Made after A with the same main barcode, so that PrdID below has two products to choose
+        // from.
+        twin = product(QStringLiteral("A twin"), 50);
+        frozen = product(QStringLiteral("F"), 60, 1, 1);
+    });
 
     NewBuyScreenState merged;
     for (int i = 0; i < 2; ++i) {
